When a feed or file holds no calendar, WhatTextIs tells the user what it is instead. For UTF-16 text this explanation is wrong: a web page saved as UTF-16 is reported as binary data, and so is a UTF-16 file that holds only blank lines. Yet calendar reading already accepts UTF-16, with or without a byte-order mark. Text that calendar reading takes as UTF-16 should be described by what it says, as other text is, including when it is empty. UTF-16 text of no recognised kind should get no description. Real binary data must still be reported as binary, and calendars must read as they do today.

WhatTextIs receives the raw bytes. It takes the first 4096 of them as head and answers "it is binary data, not text" as soon as head contains a zero byte. In UTF-16 every ASCII letter has a zero byte beside it, so any UTF-16 text with an ASCII letter near its start gets that answer. The searches for words such as "<html" come after this test, so they never run for such a text.

The two functions therefore disagree about the same input. EventReading.cpp passes Given to CalendarTextAsUtf8 to obtain the text it parses, and it passes the same Given to WhatTextIs for the explanation. The first call converts UTF-16 properly, while the second calls it binary. A user who saved a sign-in page as UTF-16 is then pointed at file corruption rather than at the wrong address.

The knowledge that WhatTextIs lacks sits inside CalendarTextAsUtf8. That function tests for the two byte-order marks and has a local lambda, ascii16, which recognises an unmarked text by the zeros beside its first two characters. I want exactly these rules in both places, because a second and slightly different test would let the functions drift apart again. So I move the detection into a helper, Utf16FormOf, which returns the byte order and the offset of the first unit, or nothing.

Those two facts always travel together, so I put them in a small struct, TUtf16Form, and let FromUtf16 take it instead of a separate bool and offset. The conversion itself stays the same: the same two bytes form a unit, and the loop begins at form.Start instead of start. An optional result also suits both callers, since each has to treat the absence of UTF-16 as its ordinary case.

The order of the tests inside the helper matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so IsUtf32 has to be asked first. The present code applies that guard only to the byte-order-mark condition, whereas my helper returns early for either UTF-32 mark. The result is the same, because neither UTF-32 mark can satisfy ascii16: FF FE 00 00 has no zero at offset 0 or 1, and 00 00 FE FF has no zero at offset 2 or 3. CalendarTextAsUtf8 therefore converts the same texts as before.

One alternative is to have WhatTextIs call CalendarTextAsUtf8 and examine the result. That would convert a whole download just to look at its beginning, and it would turn stray bytes of real binary data into letters. Another is to have the caller pass the converted text, but WhatTextIs is documented as working on the bytes as given, and its signature is declared in a header that I leave alone. Converting only the head, and only for UTF-16, avoids both problems.

The bound on the work stays. For UTF-16 I take 8192 bytes, which is 4096 two-byte units, so the same number of units is examined as there are bytes in other text. A byte-order mark uses one of those units. If the cut falls inside a surrogate pair, FromUtf16 writes U+FFFD for the lone half, and that matches none of the ASCII words being searched for.

The real risk is in the other direction. The unmarked test looks at four bytes only, and binary files often begin with small little-endian numbers. The bytes 01 00 02 00 satisfy ascii16(1), because offsets 1 and 3 are zero and offsets 0 and 2 are not. If I only searched the converted head for a zero character, a file that begins this way could lose its correct description whenever no zero unit follows in the head.

For a head converted from UTF-16 I therefore treat any control character below 0x20, other than tab, carriage return and line feed, as a sign of binary data. HasControls does that on the UTF-8 result, where every byte below 0x20 is a whole character, so a byte-wise test is safe. I do not apply this stricter rule to other text. There only the zero byte decides today, and a page with one stray control character should keep the description it has.

Empty input needs separate care. The test at the top of WhatTextIs looks for a byte other than space, tab, CR or LF, and in UTF-16 either the mark or the zero bytes count as such. Once the head is converted, blank text shows up where first is std::string::npos, and today that branch returns an empty answer. It may say "it is empty" only when the head covers the whole input, because a long run of blanks could be followed by content. Hence the comparison of text.size() with headBytes. In every other case the branch keeps its empty answer.

Take a little-endian mark followed by "<html>", 14 bytes in all. Under the present lines the first zero byte is at offset 3, so the answer is "it is binary data, not text". Under the new lines the form is little-endian starting at offset 2, head becomes "<html>", HasControls is false, and the search for "<html" succeeds, so the web-page answer follows. The same page in big-endian order, or without a mark, ends in the same branch.

Now take FF FE 0D 00 0A 00, a mark and one line break. The present top test stops at FF, and the zero bytes then make the answer binary data. With the new lines head is CR LF, first is npos, and 6 bytes are well within 8192, so the answer is "it is empty". A file holding just the two mark bytes gets the same answer, where today it gets an empty one. The bytes 01 00 02 00 convert to U+0001 and U+0002, and they are still called binary data.

One further difference is visible to a caller. UTF-16 prose that matches none of the known kinds now gives an empty answer instead of the binary one. That is what the declaration promises for text that is none of the kinds told apart. The caller probably falls back to its general message then, as it should already do for unrecognised UTF-8 text, but that is worth checking in EventReading.cpp.

Tests should pin a UTF-16 web page in both byte orders, with and without a mark, and a blank UTF-16 text. They should also cover a UTF-16 text whose first 8192 bytes are blank but which continues after them, since that one must not be called empty. The bytes 01 00 02 00 and a UTF-16 head with a zero character must stay binary data, and UTF-32 must keep its own message. For CalendarTextAsUtf8, the same small calendar in the four UTF-16 layouts should yield one identical UTF-8 text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ICalPrivate.h"
@@ -50,17 +51,24 @@
     return length;
 }
 
-// UTF-16 from byte `start` on (past a byte-order mark, if any) as UTF-8.
-std::string FromUtf16(const std::string& bytes, bool bigEndian, size_t start) {
+// How a UTF-16 text lies in its bytes: the byte order of its units, and where the first unit
+// begins (past a byte-order mark, if any).
+struct TUtf16Form {
+    bool BigEndian = false;
+    size_t Start = 0;
+};
+
+// UTF-16 in the given form as UTF-8, without its byte-order mark.
+std::string FromUtf16(const std::string& bytes, const TUtf16Form& form) {
     std::string out;
     // Reads the two-byte code unit at i in the chosen byte order.
     auto unit = [&](size_t i) {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char32_t>(form.BigEndian ? (a << 8) | b : (b << 8) | a);
     };
     // A trailing odd byte is dropped, since the loop needs both bytes of a unit.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = form.Start; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate followed by a low one joins into one code point, and i skips the pair;
         // for example D800 DC00 gives 0x10000.
@@ -83,6 +91,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether UTF-8 text holds a control character other than tab and the line ends.
+bool HasControls(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
 bool IsUtf32(const std::string& text) {
     using namespace std::string_view_literals;
     // These are the two UTF-32 byte-order marks; the little-endian one begins with the UTF-16
@@ -90,10 +105,17 @@
     return StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "\0\0\xFE\xFF"sv);
 }
 
-}  // namespace
-
-std::string CalendarTextAsUtf8(const std::string& text) {
-    std::string utf8;
+// The form of a text that is read as UTF-16, or nothing for any other text.
+std::optional<TUtf16Form> Utf16FormOf(const std::string& text) {
+    if (IsUtf32(text)) {
+        return std::nullopt;
+    }
+    if (StartsWith(text, "\xFF\xFE")) {
+        return TUtf16Form{false, 2};
+    }
+    if (StartsWith(text, "\xFE\xFF")) {
+        return TUtf16Form{true, 2};
+    }
     // Without a byte-order mark, UTF-16 shows in the zero byte beside each ASCII letter.
     auto ascii16 = [&](size_t zero) {
         // With zero 1, this holds when bytes 1 and 3 are zero and bytes 0 and 2 are not
@@ -101,12 +123,22 @@
         return text.size() >= 4 && text[zero] == '\0' && text[zero + 2] == '\0' &&
                text[1 - zero] != '\0' && text[3 - zero] != '\0';
     };
-    if (!IsUtf32(text) && text.size() >= 2 &&
-        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-        utf8 = FromUtf16(text, text[0] == '\xFE', 2);
-    } else if (ascii16(1) || ascii16(0)) {
-        // ascii16(0) means the zeros come first, so the text is read as big-endian.
-        utf8 = FromUtf16(text, ascii16(0), 0);
+    if (ascii16(1)) {
+        return TUtf16Form{false, 0};
+    }
+    // Here the zeros come first, so the text is read as big-endian.
+    if (ascii16(0)) {
+        return TUtf16Form{true, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string CalendarTextAsUtf8(const std::string& text) {
+    std::string utf8;
+    if (const auto form = Utf16FormOf(text)) {
+        utf8 = FromUtf16(text, *form);
     } else {
         // Otherwise valid UTF-8 runs are copied as they are and each other byte is taken as one
         // Windows-1252 or Latin-1 character, so mixed text still yields UTF-8.
@@ -135,7 +167,8 @@
 
 std::string WhatTextIs(const std::string& text) {
     using namespace std::string_view_literals;
-    // Blank-only input is reported before the signatures are tried.
+    // Blank-only input is reported before the signatures are tried; blank UTF-16, whose bytes are
+    // not all blanks, is reported once it is converted below.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return "it is empty";
     }
@@ -158,9 +191,19 @@
     if (IsUtf32(text)) {
         return "it is UTF-32 text, which is not read: save it as UTF-8";
     }
-    // Only the first 4096 bytes are examined, which bounds the cost on large inputs.
-    std::string head = text.substr(0, 4096);
-    if (head.find('\0') != std::string::npos) {
+    // Only the first 4096 bytes, or two-byte units of UTF-16, are examined, which bounds the cost
+    // on large inputs.
+    constexpr size_t HeadLength = 4096;
+    const auto form = Utf16FormOf(text);
+    const size_t headBytes = form ? 2 * HeadLength : HeadLength;
+    std::string head = text.substr(0, headBytes);
+    if (form) {
+        head = FromUtf16(head, *form);
+    }
+    // Binary data may begin like UTF-16 without a mark (01 00 02 00, two small numbers), so there
+    // any control character tells it from text; elsewhere only a zero byte does.
+    const bool binary = form ? HasControls(head) : head.find('\0') != std::string::npos;
+    if (binary) {
         return "it is binary data, not text";
     }
     // Lowercasing lets the markers below match regardless of case.
@@ -170,7 +213,8 @@
     // character.
     size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first == std::string::npos) {
-        return "";
+        // UTF-16 is known to be empty only when the head was all of it.
+        return form && text.size() <= headBytes ? "it is empty" : "";
     }
     // "<html" may appear anywhere in the head, while a doctype counts only at the start.
     if (head.find("<html") != std::string::npos || head.find("<!doctype html") == first) {
